The bank writer tests offer no fitword that must be refused, and a refused id, difficulty or language, or a full bank, is tried with sudokus alone. A fault in how another kind hands its heading or grid to the writer could go unnoticed, and such a bank would fail in the game.

Have the tests cover these refusals for wordsearches, crosswords and fitwords too, including malformed fitword grids and hidden words. Also check that the highest difficulty and language are accepted for every kind, and that a refused record does not keep its id from a good one.

The refusal table pairs a label with a call that spoils a good record, and with the text the refusal must log. The `Crossword` helper builds a `CrosswordData` with id 2 and a hidden word, lets the row change either, and passes both to `AddCrossword`. Nothing does the same for `AddFitword`, so the table has no way to offer a bad fitword. That is the main gap, because a fitword has its own record type and its own entry point in the writer.

The second gap concerns the heading fields every record has. The rows for difficulty 4 and language 8 are written with `Sudoku`, and the full-bank test offers only a sudoku with id `PUZZLE_BANK_MAX_ENTRIES`. The other kinds carry the same fields but pass them to the writer from other types. In `WordsearchData`, for example, the language is an unsigned byte, while in the other records it is an `int` with -1 for all languages.

I know from the writer's header that crosswords and fitwords go through one private template, `AddGridRecord`, and that entries are checked by one function, `CheckEntry`. The refusal texts should therefore be the same for both grid kinds, and the heading texts the same for every kind. I infer this from the declarations, so the expected texts for the new rows probably hold, and running the tests is what confirms them. Each row looks for a fragment of the logged line, so a prefix naming the puzzle kind does no harm.

I add a `Fitword` helper shaped like `Crossword`. The alternative is one templated helper with the grid rows run over both record types. That saves some rows, but it means rewriting every existing crossword row, and a row about clues cannot apply to a fitword because `FitwordDataWord` has none. Keeping one helper per kind leaves the crossword rows exactly as they are, and a failing label says at once which kind is at fault.

Since the fitword rows are written out, I do not want them to be plain copies. The crossword row for a word beyond the grid moves `words(0)`, the across word, to cell 1. The fitword row moves `words(1)`, the down word COW, to cell 3. In a 3 x 3 grid its letters then need cells 3, 6 and 9, and the last cell is 8, so the row expects "does not fit the grid". Today no row offers that fitword at all.

The other grid rows follow the same idea. One makes cell 4 name down word 2 when the words are numbered 0 and 1, and one makes cell 1 name across letter 3 when CAT has letters 0 to 2. Another puts the across word in the down slot of cell 1. Setting `numRows` to 4 gives a grid of 12 cells while the record still holds 9, which must be refused as not matching the grid. Each row makes one fault, so the logged reason is unambiguous.

The hidden word needs its own fitword rows, because it is passed beside the record and not inside it. Its cells count from 1, so 0 is too low and 10 is too high for a grid of 9 cells. I put 10 in the first cell and 0 in the last, the opposite ends from the crossword rows, and I also offer an empty word. The expected texts are the ones the crossword rows use for the same faults.

For the heading rows I give wordsearches, crosswords and fitwords a taken id, a difficulty of 4 and a bad language. Id 1 works as the taken id because every writer in that test starts with a sudoku that holds it. This also shows that ids are shared between kinds: a fitword cannot take a sudoku's id.

The language values deserve some care. A wordsearch uses 255 for all languages, so I try 8, just past the last language, and 254, just below the special value. For fitwords I try -2 and 256. The number 256 is worth having because its low byte is 0, a valid language. If the language were narrowed to a byte before the check, that fitword would be accepted as language 0. The writer's header says the language is checked as an `int` before it becomes a byte, so the refusal is the intended result.

Refusing difficulty 4 and language 8 shows only one side of each limit. A check that refused difficulty 3 or language 7 by mistake would still pass those rows. A separate test therefore writes one record of each kind with difficulty 3 and language 7, asks for it in language 7 and compares it with the record written. That pins the last accepted value on each of these two limits.

The loop now checks that a refusal leaves one entry in the writer and that the bank loads with that entry. It does not check that the writer is still usable afterwards. Apart from the taken-id rows, the offered records have id 2, so I add a good 9 x 9 sudoku with id 2 to the same writer after the refusal. It must be accepted, the reloaded bank must hold two entries, and the sudoku must read back equal. If a refused record left its id behind, or left bytes that shifted the next record, this would catch it.

In the taken-id rows the refused record has id 1, so id 2 was never in question there, and the same added steps pass for the simpler reason that nothing holds it. I need no special case for those rows. `ExpectSame` takes no message, so I put the row's label in a `SCOPED_TRACE`, and a mismatch in the read-back sudoku still names the row that led to it.

In the full-bank test I offer a wordsearch, a crossword and a fitword after the sudoku, all with the first id past the end. Today the test asks only whether some logged line contains "the bank is full". With four refusals that would be too weak, because one line would satisfy it for all four. I count the lines instead and expect 4, which is stricter than the old check. I also check that the writer still holds `PUZZLE_BANK_MAX_ENTRIES` entries.

Nothing outside the tests has to change. The new cases use the record makers, comparisons and log capture from the shared test support, and the existing rows keep their labels, changes and expected texts. The opening comment should say that refusals are now tested for every kind. If a new fitword row fails only on its text, I would first compare the logged reason with the crossword's, since my assumption that the two kinds share their texts is the one thing here I take from declarations alone.

@@ -1,5 +1,5 @@
-// Every puzzle record kind written to a bank and read back equal, and the records the
-// bank writer refuses because the bank's reader would.
+// Every puzzle record kind written to a bank and read back equal, and the records of every
+// kind that the bank writer refuses because the bank's reader would.
 #include "puzzle_test_support.h"
 
 #include <functional>
@@ -134,6 +134,17 @@
     };
 }
 
+template <class Change>
+std::function<bool(PuzzleBankWriter&)> Fitword(Change change) {
+    // As for a crossword, the change can touch the fitword, its hidden word or both.
+    return [change](PuzzleBankWriter& writer) {
+        FitwordData fitword = MakeGridRecord<FitwordData>(2);
+        SpelloutData spellout = MakeSpellout();
+        change(fitword, spellout);
+        return writer.AddFitword(fitword, &spellout);
+    };
+}
+
 TEST(PuzzleBankWriter, RefusesWhatTheReaderWouldRefuse) {
     // Id 1 is already held by the sudoku every writer starts with. A solution digit of 10 is
     // beyond size 9, and 25 words are reached by pushing copies of word 0.
@@ -146,6 +157,15 @@
          "digit out of range"},
         {"difficulty", Sudoku([](SudokuData& s) { s.difficulty = 4; }), "difficulty out of range"},
         {"language", Sudoku([](SudokuData& s) { s.language = 8; }), "language out of range"},
+        // 255 is a wordsearch's "all languages", so 254 is as wrong as 8.
+        {"wordsearch with a taken id", Wordsearch([](WordsearchData& w) { w.puzzleID = 1; }),
+         "bank id already taken"},
+        {"wordsearch difficulty", Wordsearch([](WordsearchData& w) { w.difficulty = 4; }),
+         "difficulty out of range"},
+        {"wordsearch language 8", Wordsearch([](WordsearchData& w) { w.language = 8; }),
+         "language out of range"},
+        {"wordsearch language 254", Wordsearch([](WordsearchData& w) { w.language = 254; }),
+         "language out of range"},
         {"word longer than its trail",
          Wordsearch([](WordsearchData& w) { CopyText(w.words(0).word, "CATS"); }),
          "does not match its trail"},
@@ -180,6 +200,14 @@
              }
          }),
          "too many words"},
+        {"crossword with a taken id",
+         Crossword([](CrosswordData& c, SpelloutData&) { c.puzzleID = 1; }),
+         "bank id already taken"},
+        {"crossword difficulty",
+         Crossword([](CrosswordData& c, SpelloutData&) { c.difficulty = 4; }),
+         "difficulty out of range"},
+        {"crossword language", Crossword([](CrosswordData& c, SpelloutData&) { c.language = 8; }),
+         "language out of range"},
         {"word beyond the grid",
          Crossword([](CrosswordData& c, SpelloutData&) { c.words(0).startCell = 1; }),
          "does not fit the grid"},
@@ -215,6 +243,51 @@
          "hidden word cell outside the grid"},
         {"empty hidden word", Crossword([](CrosswordData&, SpelloutData& s) { s.word[0] = 0; }),
          "hidden word body is malformed"},
+        // Language 256 would be language 0 if it were cut to a byte before the check.
+        {"fitword with a taken id", Fitword([](FitwordData& f, SpelloutData&) { f.puzzleID = 1; }),
+         "bank id already taken"},
+        {"fitword difficulty", Fitword([](FitwordData& f, SpelloutData&) { f.difficulty = 4; }),
+         "difficulty out of range"},
+        {"fitword language -2", Fitword([](FitwordData& f, SpelloutData&) { f.language = -2; }),
+         "language out of range"},
+        {"fitword language 256", Fitword([](FitwordData& f, SpelloutData&) { f.language = 256; }),
+         "language out of range"},
+        // The grid rows mirror the crossword ones: where those break the across word, these break
+        // the down word, and the other way round.
+        {"fitword down word beyond the grid",
+         Fitword([](FitwordData& f, SpelloutData&) { f.words(1).startCell = 3; }),
+         "does not fit the grid"},
+        {"fitword cell naming a missing down word",
+         Fitword([](FitwordData& f, SpelloutData&) { f.cells(4).wordIndexD = 2; }),
+         "names a word or letter"},
+        {"fitword cell naming a missing across letter",
+         Fitword([](FitwordData& f, SpelloutData&) { f.cells(1).wordLetterA = 3; }),
+         "names a word or letter"},
+        {"fitword with no words", Fitword([](FitwordData& f, SpelloutData&) { f.words.Empty(); }),
+         "grid word count out of range"},
+        {"fitword letter unlike its down word",
+         Fitword([](FitwordData& f, SpelloutData&) { f.cellsDone(6) = 'X'; }),
+         "disagree with the words"},
+        {"fitword down word's cell naming another letter",
+         Fitword([](FitwordData& f, SpelloutData&) { f.cells(3).wordLetterD = 2; }),
+         "disagree with the words"},
+        {"fitword across word in the down slot", Fitword([](FitwordData& f, SpelloutData&) {
+             f.cells(1).wordIndexD = 0;
+             f.cells(1).wordLetterD = 1;
+         }),
+         "disagree with the words"},
+        {"fitword cells unlike the grid",
+         Fitword([](FitwordData& f, SpelloutData&) { f.numRows = 4; }),
+         "do not match the grid"},
+        {"fitword hidden word cell 0",
+         Fitword([](FitwordData&, SpelloutData& s) { s.cells(2) = 0; }),
+         "hidden word cell outside the grid"},
+        {"fitword hidden word cell past the grid",
+         Fitword([](FitwordData&, SpelloutData& s) { s.cells(0) = 10; }),
+         "hidden word cell outside the grid"},
+        {"fitword empty hidden word",
+         Fitword([](FitwordData&, SpelloutData& s) { s.word[0] = 0; }),
+         "hidden word body is malformed"},
     };
     // Every writer first holds a good 6-sized sudoku with id 1. A refused add must return false,
     // log its reason and leave only that entry, and the bank written afterwards must still load
@@ -229,7 +302,50 @@
         LoadedBank loaded(BankBytes(writer));
         EXPECT_TRUE(loaded.loaded) << refusal.what;
         EXPECT_EQ(loaded.bank.GetNumEntries(), 1) << refusal.what;
+        // The refusal leaves id 2 free: a good sudoku takes it and reads back equal.
+        SCOPED_TRACE(refusal.what);
+        const SudokuData good = MakeSudoku(2, 9);
+        ASSERT_TRUE(writer.AddSudoku(good));
+        LoadedBank reloaded(BankBytes(writer));
+        ASSERT_TRUE(reloaded.loaded);
+        EXPECT_EQ(reloaded.bank.GetNumEntries(), 2);
+        SudokuPuzzle* puzzle = Get<SudokuPuzzle>(reloaded.bank, 2);
+        ASSERT_NE(puzzle, nullptr);
+        ExpectSame(*puzzle->m_sudoku, good);
     }
+}
+
+TEST(PuzzleBankWriter, TakesTheHighestDifficultyAndLanguageOfEveryKind) {
+    // Difficulty 4 and language 8 are refused, so 3 and 7 are the last ones taken.
+    const auto raised = [](auto record) {
+        record.difficulty = 3;
+        record.language = 7;
+        return record;
+    };
+    const SudokuData sudoku = raised(MakeSudoku(1, 9));
+    const WordsearchData wordsearch = raised(MakeWordsearch(2));
+    const CrosswordData crossword = raised(MakeGridRecord<CrosswordData>(3));
+    const FitwordData fitword = raised(MakeGridRecord<FitwordData>(4));
+    PuzzleBankWriter writer;
+    ASSERT_TRUE(writer.AddSudoku(sudoku));
+    ASSERT_TRUE(writer.AddWordsearch(wordsearch));
+    ASSERT_TRUE(writer.AddCrossword(crossword, nullptr));
+    ASSERT_TRUE(writer.AddFitword(fitword, nullptr));
+    LoadedBank loaded(BankBytes(writer));
+    ASSERT_TRUE(loaded.loaded);
+    // The bank replaces its puzzle at each lookup, so each is compared before the next.
+    SudokuPuzzle* sudokuRead = Get<SudokuPuzzle>(loaded.bank, 1, 7);
+    ASSERT_NE(sudokuRead, nullptr);
+    ExpectSame(*sudokuRead->m_sudoku, sudoku);
+    WordsearchPuzzle* wordsearchRead = Get<WordsearchPuzzle>(loaded.bank, 2, 7);
+    ASSERT_NE(wordsearchRead, nullptr);
+    ExpectSame(*wordsearchRead->m_wordsearch, wordsearch);
+    CrosswordPuzzle* crosswordRead = Get<CrosswordPuzzle>(loaded.bank, 3, 7);
+    ASSERT_NE(crosswordRead, nullptr);
+    ExpectSameGrid(*crosswordRead->m_crossword, crossword);
+    FitwordPuzzle* fitwordRead = Get<FitwordPuzzle>(loaded.bank, 4, 7);
+    ASSERT_NE(fitwordRead, nullptr);
+    ExpectSameGrid(*fitwordRead->m_fitword, fitword);
 }
 
 TEST(PuzzleBankWriter, HoldsAtMost1536Entries) {
@@ -241,7 +357,13 @@
     }
     LogCapture log;
     EXPECT_FALSE(writer.AddSudoku(MakeSudoku(PUZZLE_BANK_MAX_ENTRIES, 6)));
-    EXPECT_TRUE(log.Contains("the bank is full"));
+    // The limit counts entries of every kind, so the other three are refused as full too.
+    EXPECT_FALSE(writer.AddWordsearch(MakeWordsearch(PUZZLE_BANK_MAX_ENTRIES)));
+    EXPECT_FALSE(
+        writer.AddCrossword(MakeGridRecord<CrosswordData>(PUZZLE_BANK_MAX_ENTRIES), nullptr));
+    EXPECT_FALSE(writer.AddFitword(MakeGridRecord<FitwordData>(PUZZLE_BANK_MAX_ENTRIES), nullptr));
+    EXPECT_EQ(log.CountContaining("the bank is full"), 4);
+    EXPECT_EQ(writer.GetNumEntries(), PUZZLE_BANK_MAX_ENTRIES);
     LoadedBank loaded(BankBytes(writer));
     ASSERT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.bank.GetNumEntries(), PUZZLE_BANK_MAX_ENTRIES);
